The tests of `TextLineReader` check its lines with several buffer sizes, because the lines must not depend on where the reads fall. Its byte counts and its handling of read failures are each checked with one size only, and the lone-CR count test looks only at the final total. A mistake at a buffer boundary could therefore give wrong progress figures, or hand on half a coordinate line, without failing a test. We want these checks made with every buffer size, the count pinned after each line, also past a Ctrl-Z inside a line, and failures tried after any byte of a small input.

The contract of `TextLineReader` is that the buffer size is a matter of speed and not of results. The header says so for the lines, and the fixture test takes it seriously by running every entry of `kLineCases` with buffers of 1, 2, 3 and 5 bytes and with `kDefaultBufferBytes`. The other two promises of the class, `bytesRead()` and the behaviour after a read failure, are just as exposed to buffer boundaries, but their tests do not vary the size.

In detail, `BytesReadCountsTheLinesTaken` uses a buffer of 4, and `AllBytesCountedWithoutCtrlZ` uses a buffer of 3. The two failure tests construct the reader without a size, so they get the default. That default is 64 KiB, while the failing input in `LineCutByReadFailureIsNotHandedOn` has 14 bytes, so the whole input and the failure fall into the first chunk.

This matters because the reader works on chunks of whole lines, and the start of an unfinished line is carried over to the next chunk. With a large buffer the failure arrives while the complete line "A 1 2.5" and the cut line "B 1 2." sit in the same chunk. With a buffer of 1 the complete line has probably been handed out already, and the cut line is collected over several reads before the failure comes. Those are different paths through the chunk reader, and only the first of them is exercised here. If the second one went wrong, a task would take 2 for a value that is really 2.7, which is the very danger the comment in that test describes.

The second weakness is what `AllBytesCountedWithoutCtrlZ` looks at. It reads "A\r\nB\rC\n\nD" to the end and compares `bytesRead()` with the size of the input, which is 9. A reader that counted whole chunks instead of lines would report 9 at the end as well, although a progress display would jump in between. Under the new check the counts after the four lines have to be 3, 7, 8 and 9. The 7 is the interesting value: the line's text is "BC", but the dropped CR still occupies a byte of the file.

The same question arises for a Ctrl-Z inside a line, which no byte count test here covers. For "A\x1AXY\rZ\r\nB\n" the text of the first line is "A", but the line ends after its LF, at byte 8, and "B" ends at byte 10. `bytesRead()` is documented as the bytes up to the end of the last line read, so 8 and 10 are the right counts, and not 1 for the first line. A Ctrl-Z at the start of a line is a different matter: it ends the input, and `BytesReadCountsTheLinesTaken` already expects the count to stay at 10 there.

To vary the size I could put a loop over a list of sizes into every test, as the fixture test does now. That would indent every body once more, and each check would need the size in its failure message. A value-parameterised suite fits better: the bodies stay flat, `GetParam()` supplies the size, and the size appears in the name of the failing test. GoogleTest is already in use here, so nothing new is needed. `TEST` and `TEST_P` cannot share a suite, hence a separate `TextLineReaderBufferTest`.

The sizes are 1, 2, 3, 4, 5 and `kDefaultBufferBytes`. I include 4 because the byte count test uses it today, and no combination that is checked now should disappear. The fixture test moves into the new suite too, and its inner loop goes away, since the parameter does that work. Its name loses the words about every buffer size, and the names of all the moved tests change, so anyone who filters by test name will notice that. The comment about tiny buffers moves to the suite, where it now also speaks of byte counts and read failures.

For the failures, one fixed position is too little. I want a short input that fails after any number of its bytes, from none to all. The input "A 1\r\n\nB 2\rC\n" has 12 bytes and three lines, "A 1", an empty one and "B 2C", which end at bytes 5, 6 and 12. It has a CR LF pair, an empty line and a lone CR, so the failure also falls between the CR and the LF and directly after the lone CR.

The expected lines follow from a simple rule. Every line whose LF was delivered is handed on. If bytes of an unfinished line follow, one more empty line stands for it. An input that fails before its first byte also gives one empty line, which agrees with what the directory test expects from `ReadTextLine`. After 4 bytes, "A 1\r", the result is therefore a single empty line, because without the LF nothing shows that the line is whole. After 5 bytes it is just "A 1", and after 8 bytes it is "A 1" and two empty lines, one real and one for the cut "B ".

The case of a failure exactly at a line end deserves a second look, because there no extra empty line may appear. `InputChunk` documents its additional empty line for two situations only: an input without any byte, and a last line cut short by a failure. After 5, 6 or 12 bytes neither applies. Computing the expectation from the line ends keeps these cases apart from the others, and I state the line ends as plain numbers so that the test does not repeat the reader's own parsing.

I check `error()` only after all lines have been taken. With a large buffer the failure is probably met before the first line is handed out, and with a tiny one only later, so the moment at which it is recorded may legitimately differ. For the same reason the failing input contains no Ctrl-Z: a reader that stops at it with a tiny buffer may never get as far as the failure. I also do not pin `bytesRead()` after a cut line, as the header does not say clearly what it should be there.

Once the end is reached after a failure, it has to stay that way. The header says the input then counts as exhausted, so a further `ReadTextLine()` should give an empty line, and `AtEndOfText()` should remain true. `ReadFailureIsRecordedAndEndsTheInput` keeps its checks and its directory, and simply runs with each size. Opening the failing stream is now needed in two tests, so the `fopencookie` call goes into a small helper whose comment says that the source must outlive the stream.

`LineCutByReadFailureIsNotHandedOn` stays beside the new test, although the two overlap. It documents why the rule exists, with a value that would be misread, and it checks that `AtEndOfText()` is false before the cut line is taken. The reader itself does not change. By its header it should satisfy all the new expectations, so a failure in any of them would point to a real dependence on the buffer size.

@@ -1,6 +1,7 @@
 #include "tasks/records/TextLineReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,14 +44,33 @@
   return lines;
 }
 
-// Tiny buffers put every line end, CR LF pair and Ctrl-Z on a buffer boundary
-// somewhere; the lines must not depend on where the reads fall.
-TEST(TextLineReaderTest, LinesOfEachFixtureWithEveryBufferSize) {
+// The byte count after each line, the lines taken in the order of ReadAll.
+std::vector<std::uint64_t> BytesReadAfterEachLine(TextLineReader& reader) {
+  std::vector<std::uint64_t> counts;
+  do {
+    reader.ReadTextLine();
+    counts.push_back(reader.bytesRead());
+  } while (!reader.AtEndOfText());
+  return counts;
+}
+
+// A stream that gives the bytes of `source`, then fails; `source` must outlive it.
+std::FILE* FailingFile(test_support::FailingSource& source) {
+  return fopencookie(&source, "r", {test_support::ReadThenFail, nullptr, nullptr, nullptr});
+}
+
+// Run with each buffer size. Tiny buffers put every line end, CR LF pair and
+// Ctrl-Z on a buffer boundary somewhere; the lines, the byte counts and what
+// follows a read failure must not depend on where the reads fall.
+class TextLineReaderBufferTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferBytes, TextLineReaderBufferTest,
+                         ::testing::Values(1, 2, 3, 4, 5, TextLineReader::kDefaultBufferBytes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextLineReaderBufferTest, LinesOfEachFixture) {
   for (const LineCase& c : kLineCases) {
-    for (const std::size_t bufferBytes : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                          TextLineReader::kDefaultBufferBytes}) {
-      EXPECT_EQ(ReadAll(c.bytes, bufferBytes), c.lines) << c.what << ", buffer " << bufferBytes;
-    }
+    EXPECT_EQ(ReadAll(c.bytes, GetParam()), c.lines) << c.what;
   }
 }
 
@@ -69,13 +89,13 @@
   EXPECT_EQ(lines[2], "B");
 }
 
-TEST(TextLineReaderTest, BytesReadCountsTheLinesTaken) {
+TEST_P(TextLineReaderBufferTest, BytesReadCountsTheLinesTaken) {
   const std::string bytes =
       "A 1\r\nBB 2\n\x1A"
       "rest\n";
   std::FILE* file = FileWith(bytes);
   ASSERT_NE(file, nullptr);
-  TextLineReader reader(file, 4);
+  TextLineReader reader(file, GetParam());
   EXPECT_EQ(reader.bytesRead(), 0u);
   reader.ReadTextLine();
   EXPECT_EQ(reader.bytesRead(), 5u);
@@ -87,12 +107,21 @@
   EXPECT_EQ(std::fclose(file), 0);
 }
 
-TEST(TextLineReaderTest, AllBytesCountedWithoutCtrlZ) {
+// What follows a Ctrl-Z inside a line is missing from its text, not from the count.
+TEST_P(TextLineReaderBufferTest, BytesReadCountsTheRestDroppedAfterCtrlZ) {
+  std::FILE* file = FileWith("A\x1AXY\rZ\r\nB\n");
+  ASSERT_NE(file, nullptr);
+  TextLineReader reader(file, GetParam());
+  EXPECT_EQ(BytesReadAfterEachLine(reader), (std::vector<std::uint64_t>{8, 10}));
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_P(TextLineReaderBufferTest, AllBytesCountedWithoutCtrlZ) {
   const std::string bytes = "A\r\nB\rC\n\nD";
   std::FILE* file = FileWith(bytes);
   ASSERT_NE(file, nullptr);
-  TextLineReader reader(file, 3);
-  ReadAll(reader);
+  TextLineReader reader(file, GetParam());
+  EXPECT_EQ(BytesReadAfterEachLine(reader), (std::vector<std::uint64_t>{3, 7, 8, 9}));
   EXPECT_EQ(reader.bytesRead(), bytes.size());
   EXPECT_EQ(std::fclose(file), 0);
 }
@@ -106,23 +135,50 @@
   EXPECT_EQ(std::fclose(file), 0);
 }
 
-TEST(TextLineReaderTest, ReadFailureIsRecordedAndEndsTheInput) {
+TEST_P(TextLineReaderBufferTest, ReadFailureIsRecordedAndEndsTheInput) {
   std::FILE* folder = std::fopen("/tmp", "r");  // opens, but reading it fails
   ASSERT_NE(folder, nullptr);
-  TextLineReader reader(folder);
+  TextLineReader reader(folder, GetParam());
   EXPECT_EQ(reader.ReadTextLine(), "");
   EXPECT_TRUE(reader.AtEndOfText());
   EXPECT_EQ(reader.error(), std::error_code(EISDIR, std::generic_category()));
   EXPECT_EQ(std::fclose(folder), 0);
 }
 
-TEST(TextLineReaderTest, LineCutByReadFailureIsNotHandedOn) {
+// The lines that ended before the failure are handed on; an empty line stands
+// for one that it cuts short, or for an input that fails before its first byte.
+TEST_P(TextLineReaderBufferTest, ReadFailureAfterAnyByte) {
+  const std::string bytes = "A 1\r\n\nB 2\rC\n";
+  const std::vector<std::string> lines = {"A 1", "", "B 2C"};
+  const std::vector<std::size_t> lineEnds = {5, 6, 12};  // bytes up to the end of each line
+  for (std::size_t given = 0; given <= bytes.size(); ++given) {
+    std::vector<std::string> expected;
+    std::size_t wholeBytes = 0;
+    for (std::size_t i = 0; i < lines.size() && lineEnds[i] <= given; ++i) {
+      expected.push_back(lines[i]);
+      wholeBytes = lineEnds[i];
+    }
+    if (given == 0 || wholeBytes < given) expected.push_back("");
+
+    test_support::FailingSource source{bytes.substr(0, given)};
+    std::FILE* file = FailingFile(source);
+    ASSERT_NE(file, nullptr);
+    TextLineReader reader(file, GetParam());
+    EXPECT_EQ(ReadAll(reader), expected) << "failure after " << given << " bytes";
+    EXPECT_EQ(reader.error(), std::error_code(EIO, std::generic_category()));
+    EXPECT_EQ(reader.ReadTextLine(), "");  // the end stays the end
+    EXPECT_TRUE(reader.AtEndOfText());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+}
+
+TEST_P(TextLineReaderBufferTest, LineCutByReadFailureIsNotHandedOn) {
   // "A 1 2.5" is whole; the failure comes in the middle of "B 1 2.7", whose
   // seconds would otherwise be read as 2.
   test_support::FailingSource source{"A 1 2.5\nB 1 2."};
-  std::FILE* file = fopencookie(&source, "r", {test_support::ReadThenFail, nullptr, nullptr, nullptr});
+  std::FILE* file = FailingFile(source);
   ASSERT_NE(file, nullptr);
-  TextLineReader reader(file);
+  TextLineReader reader(file, GetParam());
   EXPECT_EQ(reader.ReadTextLine(), "A 1 2.5");
   EXPECT_FALSE(reader.AtEndOfText());
   EXPECT_EQ(reader.ReadTextLine(), "");
